The page arrival test would still pass if the table view asked for a repaint each time another page was loaded, although the page on screen has not changed. Once loading is under way, a further arriving page should be required to cause no repaint, so that such wasted redrawing is caught.

Counts holds four numbers at present: measured, listed, status and notices. Counter takes them whenever a PageAdded notice reaches it, and the test compares the differences between neighbouring pages. None of the four says whether the table view asked to be drawn again. DocumentObserver.h describes PageAdded as the notice that lets a view grow its page list without redrawing what it shows, and this test does not hold the view to that. TableView already has a public repaints counter for the repaints the document asks for, so the missing number only has to be read.

I make repaints a fifth member of Counts instead of comparing one total after the load. A total would mix in the repaint for the first page and probably others at the end of the load, whereas a difference per page shows which arrival asked for one. Because operator== is defaulted, the existing comparison of every perPage entry with second takes in the new member without any change. I use repaints and not paints, because paints counts paint events that drew the page, and the prompter's pumps run nothing during this load, so that number would probably stay still even if the view kept asking.

The member goes last in Counts, since both push_back calls fill the struct by position and the existing four values then keep their places. The loop starts at n = 2, so its first difference is between the second and third arrivals, and the layout that comes with the first page stays outside the comparison. Comparing entries with each other is not enough, because a steady one repaint per page would make them all equal. The test therefore also has to expect second.repaints to be 0.

Suppose the view asked for one repaint on every PageAdded. With 40 pages, the 38 differences would still agree on one page listed, no status write and one notice, so the present checks pass. With the new member each difference also carries 1 for repaints, and the expectation of 0 fails. If only the tenth arrival asked for a repaint, second.repaints would be 0, but the entry for that page would differ from second and the failure would say "page 10". The two comments that list what an arriving page costs need to mention the repaint as well.

@@ -1,9 +1,10 @@
 // While a document loads, its pages reach the windowed program's views one
 // at a time. What the views do for page n must not grow with n: the contents
 // pane measures the new row alone, the table view adds the one page to the
-// list it paints from, and the status line is written at the next turn of
-// the event loop rather than for every page. A counting observer,
-// registered after the views, reads the counts as each page arrives.
+// list it paints from and asks for no repaint, and the status line is
+// written at the next turn of the event loop rather than for every page. A
+// counting observer, registered after the views, reads the counts as each
+// page arrives.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     int listed = 0;    // pages the table view put in its list
     int status = 0;    // status line writes
     int notices = 0;   // notifications the views were given
+    int repaints = 0;  // repaints the table view asked for
     bool operator==(const Counts&) const = default;
 };
 
@@ -71,7 +73,8 @@
     void documentChanged(DocumentChange change, int) override {
         ++notices;
         if (change == DocumentChange::PageAdded)
-            atPage.push_back({measurer.calls, table.pagesListed, ui.writes, notices});
+            atPage.push_back({measurer.calls, table.pagesListed, ui.writes, notices,
+                              table.repaints});
     }
     CountingMeasurer& measurer;
     TableView& table;
@@ -107,19 +110,21 @@
         ASSERT_EQ(static_cast<int>(counter.atPage.size()), kPages);
         // From the second page on (the first also lays the view out), every
         // page costs what the second did: one row measured, one page listed,
-        // one notice, and the status line not written.
+        // one notice, no repaint (the page shown is still the same), and the
+        // status line not written.
         std::vector<Counts> perPage;
         for (int n = 2; n < kPages; ++n) {
             const Counts& a = counter.atPage[static_cast<std::size_t>(n - 1)];
             const Counts& b = counter.atPage[static_cast<std::size_t>(n)];
             perPage.push_back({b.measured - a.measured, b.listed - a.listed, b.status - a.status,
-                               b.notices - a.notices});
+                               b.notices - a.notices, b.repaints - a.repaints});
         }
         const Counts second = perPage.front();
         EXPECT_GT(second.measured, 0);
         EXPECT_EQ(second.listed, 1);
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(second.notices, 1);
+        EXPECT_EQ(second.repaints, 0);
         for (std::size_t i = 0; i < perPage.size(); ++i)
             EXPECT_EQ(perPage[i], second) << "page " << i + 3;
 
